The event stream tests that use an hour-long keep-alive period do not fail usefully when the stream is broken. If an event goes missing, or a closed hub or a hung-up client is not noticed, the read waits for an hour before any check can fail. Some wrong output also passes: a greeting repeated between burst events, an event repeated after the last expected one, or a stream that ends right after its greeting in the close and hang-up checks. These tests should fail within seconds and catch those cases, so that a regression is reported rather than hanging the run.

The tests I am changing build their streams with `std::chrono::hours(1)` as the keep-alive period. The comment in the first one gives the reason: keep-alive comments must stay out of the expected text. That works while the stream is correct, but the same period also decides how long `Read` may wait when something is wrong. `Read` is declared to wait until there are bytes to hand out, so a missing event leaves it with nothing to return until the keep-alive falls due.

The greeting test shows the cost. It publishes `12345` and `67890` and loops while `text.size() < expected.size()`. Suppose the second event were lost. Its block is 25 bytes long, and after the first block the next `Read` waits about an hour, then starts on `: keep-alive` and its blank line, which is 14 bytes. That is still short of 25, so the loop waits for another keep-alive, and only then does `EXPECT_EQ(text, expected)` run. The failure is real, but it arrives after about two hours, and most test runners would have killed the process by then.

The close and hang-up checks have the same flaw in a more direct form. Each calls `Read` once and expects -1. If the stream failed to notice the closed hub or the closed peer socket, that call would sit there for the hour instead of returning a wrong count. The very regression that the check exists for would therefore show up as a hang.

The remedy is a keep-alive period that serves both purposes. It has to be long enough that a working stream never goes quiet for that long in these tests, and short enough that a stuck read gives up soon. I choose ten seconds and name it `kSilenceLimit`. The events these tests expect are already queued when they are read, and the header puts the wait slice at 200 ms and the gathering time at 25 ms, so ten seconds leaves a wide margin even on a slow machine.

I considered running each `Read` on a second thread with a deadline. That would bound the wait from outside, but a thread stuck in `Read` cannot be abandoned safely while the stream and the hub live on the test's stack. The keep-alive already is a timeout built into the stream, and its text differs from everything these tests expect, so it makes a clear failure without extra machinery. It does rely on keep-alives themselves working, which is a behaviour the stream promises in its own right.

A shorter period alone is not quite enough for the greeting test, because its comparison comes after the loop. I want the failure at the first wrong piece. So I move the loop into a helper, `ExpectText`, which compares what has arrived with the matching prefix of the expected text after each read. With the second event lost, the 7-byte piece `: keep-` arrives after about ten seconds where `event: ` belongs, and the test stops there.

The helper keeps the checks that the old loop made: a count above 0 and a count no greater than the size asked for. The prefix comparison also replaces the final equality. When the loop ends, the text is at least as long as the expected text, and `expected.substr(0, text.size())` is then the whole of it, so any surplus bytes in the last piece make the two strings differ. An early -1 fails with the text received so far in the message.

The second weakness is what the tests accept. The greeting loop stops as soon as enough bytes have arrived, so an event handed out twice would go unnoticed if the copy came in a later read. I cannot simply read once more and expect nothing, because a correct stream would wait there. Instead I publish one further event, `log` with the data `end`, and require that its block comes next. A leftover block would come before it and fail the comparison.

The burst test has the same open end, and a looser rule about the greeting. Its comment says that the greeting block comes first, yet `if (block == ": ok") continue;` skips such a block wherever it turns up. Given a greeting, event 0, a second greeting and event 1, the present loop skips the second greeting and carries on as if nothing were wrong.

I start `next` at -1 instead and let that value stand for the greeting. The expected block is then `: ok` when `next` is negative and the numbered progress event otherwise, with a single comparison for both. In the example above, the second greeting arrives when `next` is 1, so it is compared with the block for event 1 and fails. A missing greeting fails as well, because the block for event 0 is compared with `: ok`. The loop condition `next < kEvents` still holds until the last event has been counted.

After the burst loop, `at` should equal `text.size()`, since it moves past each closed block. If it does not, the last read carried part of a further block, and I report that separately. Then the same `end` event shows that nothing else was waiting. The block-by-block comparison stays in this test rather than moving to `ExpectText`, because a mismatch inside a text of 3000 events would print far too much to be readable.

The close and hang-up checks need one more thing. Both currently take a first read with a positive count and then expect -1. A stream that ended by itself straight after its greeting would satisfy both, without having noticed the hub or the socket at all. I publish an event on each hub and require the greeting followed by that event before the hub is closed or the peer socket goes away. The -1 that follows is then tied to the action just taken.

For the socket case this also says something the test did not say before: a stream watching a socket whose peer is still open must go on delivering. In that test I wrap the helper call in `EXPECT_NO_FATAL_FAILURE` rather than the `ASSERT` form, so that a failure still lets the test reach the calls that close both descriptors. The later `Read` is bounded by the same ten seconds, so continuing is harmless.

What the tests pin down is therefore the exact text, the bound on each read in the greeting test, the order of the burst, and an end that follows its cause. All of these rest on what the stream's interface already promises, so a correct stream should pass without any change of its own. None of the new expectations depends on how the greeting and the events are split between reads, since the helper and the burst loop both gather pieces before judging them. The helper needs a buffer of variable size, which is why `<vector>` comes in beside `<string>`.

@@ -10,12 +10,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kov {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The keep-alive period of streams that are never quiet for long: no keep-alive comment gets into
+// the text of a working stream, while a Read that waits for something that never comes returns one
+// after this time and fails its check, where a longer period would hang the run.
+constexpr milliseconds kSilenceLimit = std::chrono::seconds(10);
 
 // Every line of the data gets its own "data: " prefix and a blank line closes the block; "a\n"
 // gives a second, empty data line, so a trailing newline is not lost.
@@ -48,25 +56,34 @@
     return text;
 }
 
+// Reads pieces of 1 to max bytes until they make up expected. It fails at the first piece that
+// departs from expected, so a keep-alive in place of a missing event is reported at once, and
+// when the stream ends early or sends more than expected in its last piece.
+void ExpectText(EventStream& stream, std::size_t max, const std::string& expected) {
+    std::string text;
+    std::vector<char> buffer(max);
+    while (text.size() < expected.size()) {
+        const ssize_t n = stream.Read(buffer.data(), max);
+        ASSERT_GT(n, 0) << "ended after: " << text;
+        ASSERT_LE(static_cast<std::size_t>(n), max);
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+        ASSERT_EQ(text, expected.substr(0, text.size()));
+    }
+}
+
 // A 7-byte buffer forces the greeting and each event across several reads; every read must give 1
 // to 7 bytes, never 0 and never more than asked.
 TEST(EventStreamTest, GreetsThenSendsWaitingEventsInPiecesOfAtMostMax) {
     EventHub hub;
     std::atomic<bool> stopping{false};
-    // An hour-long keep-alive period keeps keep-alive comments out of the expected text.
-    EventStream stream(hub.Subscribe(), stopping, std::chrono::hours(1));
+    EventStream stream(hub.Subscribe(), stopping, kSilenceLimit);
     hub.Publish("item", "12345");
     hub.Publish("item", "67890");
-    const std::string expected = ": ok\n\nevent: item\ndata: 12345\n\nevent: item\ndata: 67890\n\n";
-    std::string text;
-    char buffer[7];
-    while (text.size() < expected.size()) {
-        const ssize_t n = stream.Read(buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        ASSERT_LE(static_cast<std::size_t>(n), sizeof buffer);
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(text, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectText(
+        stream, 7, ": ok\n\nevent: item\ndata: 12345\n\nevent: item\ndata: 67890\n\n"));
+    // Anything sent twice would come before this event.
+    hub.Publish("log", "end");
+    ASSERT_NO_FATAL_FAILURE(ExpectText(stream, 7, "event: log\ndata: end\n\n"));
 }
 
 TEST(EventStreamTest, WritesKeepAliveWhenQuietAndEndsOnStop) {
@@ -86,9 +103,12 @@
     EventHub hub;
     std::atomic<bool> stopping{false};
     char buffer[64];
-    EventStream closing(hub.Subscribe(), stopping, std::chrono::hours(1));
-    // The first read only takes the greeting; the hub is closed after it.
-    EXPECT_GT(closing.Read(buffer, sizeof buffer), 0);
+    EventStream closing(hub.Subscribe(), stopping, kSilenceLimit);
+    // The stream must still deliver an event after its greeting, so that the end seen below
+    // comes from closing the hub.
+    hub.Publish("item", "1");
+    EXPECT_NO_FATAL_FAILURE(
+        ExpectText(closing, sizeof buffer, ": ok\n\nevent: item\ndata: 1\n\n"));
     hub.Close();
     EXPECT_EQ(closing.Read(buffer, sizeof buffer), -1);
 
@@ -97,8 +117,11 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     // The fourth argument is a socket the stream watches; once its peer end is closed the next
     // Read returns -1.
-    EventStream orphaned(open.Subscribe(), stopping, std::chrono::hours(1), pair[0]);
-    EXPECT_GT(orphaned.Read(buffer, sizeof buffer), 0);
+    EventStream orphaned(open.Subscribe(), stopping, kSilenceLimit, pair[0]);
+    // While the peer end is open the stream goes on delivering.
+    open.Publish("item", "2");
+    EXPECT_NO_FATAL_FAILURE(
+        ExpectText(orphaned, sizeof buffer, ": ok\n\nevent: item\ndata: 2\n\n"));
     ::close(pair[1]);
     EXPECT_EQ(orphaned.Read(buffer, sizeof buffer), -1);
     ::close(pair[0]);
@@ -110,12 +133,12 @@
     constexpr int kEvents = 3000;  // below what a reader's queue holds
     EventHub hub;
     std::atomic<bool> stopping{false};
-    EventStream stream(hub.Subscribe(), stopping, std::chrono::hours(1));
+    EventStream stream(hub.Subscribe(), stopping, kSilenceLimit);
     for (int i = 0; i < kEvents; ++i)
         hub.Publish("progress", std::to_string(i));
     std::string text;
     std::size_t at = 0;
-    int next = 0;
+    int next = -1;  // the number of the event due next; -1 stands for the greeting
     char buffer[4096];
     while (next < kEvents) {
         const ssize_t n = stream.Read(buffer, sizeof buffer);
@@ -125,13 +148,17 @@
         // once its closing blank line has arrived.
         for (std::size_t end; (end = text.find("\n\n", at)) != std::string::npos; at = end + 2) {
             const std::string block = text.substr(at, end - at);
-            // The greeting block comes first and is not one of the numbered events.
-            if (block == ": ok") continue;
-            ASSERT_EQ(block, "event: progress\ndata: " + std::to_string(next))
-                << "lost or reordered";
+            // The greeting block comes first and only there; the numbered events follow it.
+            const std::string expected =
+                next < 0 ? ": ok" : "event: progress\ndata: " + std::to_string(next);
+            ASSERT_EQ(block, expected) << "lost, repeated or reordered";
             ++next;
         }
     }
+    EXPECT_EQ(at, text.size()) << "more text after the last event";
+    // Anything left over from the burst would come before this event.
+    hub.Publish("log", "end");
+    EXPECT_NO_FATAL_FAILURE(ExpectText(stream, sizeof buffer, "event: log\ndata: end\n\n"));
 }
 
 }  // namespace
